Some facts about building outdoor rooms are stated in ways that are easy to get wrong. The grids that become tiles, and the settings they are walked with, are written once for counting and again for building, and only a comment asks that the two agree. The default floors of the level types and the plain floor are bare hex words, and the waypoint and shrine rows come from hand-written shifts. Please state each of these once, in terms of the tile word and room flag definitions. Rooms must come out exactly as they do today.

DrlgOutRoomInitTiles works in two phases. It counts the extra wall records, the wall grid and the floor grid, allocates the arrays, and then builds the wall grid and the floor grid. The grids are named separately in each phase, and the only thing that ties the two lists together is the comment saying that a grid added to one phase has to be added to the other. I want the code itself to guarantee that.

The consequence of a mismatch is what makes this worth doing. DrlgRoomTileAllocArrays sizes the arrays from the capacities that counting adds up, and building then hands out records from those arrays in order. A grid that is built but not counted would probably find no records left for it, and a grid that is counted but not built would waste space. Neither mistake would show at compile time.

The walk settings have the same problem. The count calls and the build calls pass bare zeros for bFillFloors, bNoExtraColumn and bNoExtraRow. If someone changed the extra column for the build and forgot the count, the sizes would no longer match, although both phases would still name the same grids. So the shared description has to cover these three settings as well as the grids.

My solution is a small local array of layers, each holding a word grid and an orientation grid, which both loops walk. The wall layer carries tOrientationGrid, and the floor layer carries nullptr, which is what the floor build already passes. The three settings become named constants in the same function, and each call takes the ones it has parameters for. DrlgRoomTileCountExtras has no fill parameter, so it only receives the column and row settings.

The extras need one condition. Today DrlgRoomTileCountExtras runs for the wall grid only, and its purpose is to count the records that certain orientations bring. A layer without an orientation grid therefore has nothing to count there, and I skip the call when the pointer is null. The resulting sequence is extras for walls, walls, floors, then the allocation, then walls and floors again. That is the present order of calls.

The order of the layers is not a matter of taste. Graphics are picked by weighted draws on the room's seed while the lists are built, so building floors before walls would use the draws in a different order and could choose different graphics. Client and server also have to agree on such draws. I keep walls first and say so beside the array, because a list invites sorting or inserting at the front.

An alternative would be to move the counting and building of one grid into a helper and call it per grid. That does not work, because the allocation has to happen once, after all grids are counted and before any grid is built. A layer type shared with other room kinds would be more general, but it would need a header change, and this function only needs two entries. A file-local struct is enough.

The default floors are the second awkward spot. sDefaultFloor returns raw words for four level types, and a reader has to split 0x1600000 by hand to learn that it means main index 22. Type 16 differs from the other three because its 0x100 is a sub index, which is easy to miss among the hex. I replace the switch with a table that has a main and a sub index per level type, and the function assembles the word with the tile word shifts.

The values can be checked directly. For level type 27 the switch returns 0xa00000, and the table gives 10 shifted left by 20, which is also 0xa00000. For type 28, 22 shifted left by 20 is 0x1600000. For type 22, 1 shifted by 20 is 0x100000, and for type 16, 1 shifted by 8 is 0x100. A type that is not in the table falls through to 0, as the default case does, so it still means that there is no fill.

PLAIN_FLOOR gets the same treatment on a smaller scale. It is 0x40002 with a comment that calls it a floor of variant 1. DRLG_TILEWORD_FLOOR is 0x2, and 1 shifted left by DRLG_TILEWORD_VARIANT_SHIFT, which is 18, is 0x40000, so combining them gives 0x40002 again. The comment stays true, and the definition now says the same thing as the comment.

The third spot is the pair of substitution calls for waypoints and shrines. Each block tests a named mask, then shifts by 16 or 12 and masks with 3 or 0xF, so the layout of the flags is repeated in numbers beside the macro that already defines it. I add a helper that takes the field's mask and its lowest flag, and divides the masked flags by that flag. Since the lowest flag is a power of two and the mask has no bits below it, the division is exact.

Take a room with dwFlags 0x24000. At present the waypoint block computes 0x24000 shifted right by 16, masked with 3, which is 2, and the shrine block shifts by 12 and masks with 0xF, which is 4. The helper computes 0x20000 divided by 0x10000, which is 2, and 0x4000 divided by 0x1000, which is 4. With flags 0 both results are 0 and sApply is not called, just as both conditions fail today. The waypoint still runs before the shrine.

The helper stays separate from sApply for a reason. The level's own substitutions go through sApply unconditionally, with the rows already drawn for the room, and adding an empty-mask test inside sApply would silently change that call as well. I do not know whether DrlgTileSubApplyRoom does anything with an empty mask, so I leave that path alone. Column 0 belongs to the flagged calls only, which is why the new helper fixes it there.

No caller has to change, because the exported functions keep their signatures and the called functions get the same arguments in the same order. A test should pin the row masks for a single flag and for both fields together, the default word of each of the four level types, and 0 for a type outside the table. For the tiles, it is worth checking that the wall and floor counts after DrlgOutRoomInitTiles match what the grids hold and that two builds from the same seed pick the same graphics.

@@ -21,7 +21,8 @@
 
 constexpr const char* sgszSourceFile = "DRLG\\OutRoom";
 
-constexpr uint32_t PLAIN_FLOOR = 0x40002u; /* a floor of variant 1 */
+/* a floor of variant 1 */
+constexpr uint32_t PLAIN_FLOOR = DRLG_TILEWORD_FLOOR | (1u << DRLG_TILEWORD_VARIANT_SHIFT);
 // A tile word with none of these bits set has no graphic chosen yet.
 constexpr uint32_t TILEWORD_INDEXES = DRLG_TILEWORD_MAIN_MASK | DRLG_TILEWORD_SUB_MASK;
 
@@ -34,21 +35,30 @@
     return ptRoom->uKindData.ptOutdoor;
 }
 
+// The default floor graphic of a level type, named by its main and sub index as in a tile word.
+struct DEFAULT_FLOOR_STRUCT {
+    int32_t eLevelType;
+    uint32_t dwMain;
+    uint32_t dwSub;
+};
+
+// Level types that are not listed have no default floor.
+constexpr DEFAULT_FLOOR_STRUCT sgtDefaultFloors[] = {
+    {16, 0, 1},
+    {22, 1, 0},
+    {27, 10, 0},
+    {28, 22, 0},
+};
+
 /* The floor value that entries without a graphic of their own get. */
 uint32_t sDefaultFloor(int32_t eLevelType) {
     // Zero means that the level type has no default, and DrlgOutRoomInitGrids then skips its fill.
-    switch (eLevelType) {
-        case 16:
-            return 0x100u;
-        case 22:
-            return 0x100000u;
-        case 27:
-            return 0xa00000u;
-        case 28:
-            return 0x1600000u;
-        default:
-            return 0;
-    }
+    for (const DEFAULT_FLOOR_STRUCT& tDefault : sgtDefaultFloors) {
+        if (tDefault.eLevelType == eLevelType) {
+            return (tDefault.dwMain << DRLG_TILEWORD_MAIN_SHIFT) | (tDefault.dwSub << DRLG_TILEWORD_SUB_SHIFT);
+        }
+    }
+    return 0;
 }
 
 // Runs the given rows of one substitution type over the room's grids, which must be allocated
@@ -66,6 +76,23 @@
     t.dwRows = dwRows;
     DrlgTileSubApplyRoom(&t);
 }
+
+// Runs the rows of one substitution type that a field of the room flags selects. dwFirstFlag is the
+// lowest flag of the field and stands for row 0, the next one for row 1 and so on. A room with no
+// flag of the field set is left alone.
+void sApplyFlagged(DRLG_ROOM_STRUCT* ptRoom, DRLG_OUTDOOR_ROOM_STRUCT* ptData, int32_t nSubType,
+                   uint32_t dwFieldMask, uint32_t dwFirstFlag) {
+    const uint32_t dwRows = (ptRoom->dwFlags & dwFieldMask) / dwFirstFlag;
+    if (dwRows) {
+        sApply(ptRoom, ptData, nSubType, 0, dwRows);
+    }
+}
+
+// A grid of tile words that is turned into tile records.
+struct TILE_LAYER_STRUCT {
+    DRLG_GRID_STRUCT* ptWordGrid;
+    DRLG_GRID_STRUCT* ptOrientationGrid; /* null for a layer without walls */
+};
 
 // Runs both when tiles are dropped and when the room is freed, so it can meet grids that are
 // already released or were never made. It relies on DrlgGridFree and DrlgVerFreeList accepting
@@ -156,14 +183,9 @@
     DrlgRoomTileAlloc(ptRoom);
     const LEVEL_DEF_STRUCT* ptDef = DataTablesGetLevelDef(ptDrlgLevel->eLevelId);
     TOVIK_ASSERT(ptDef);
-    if (ptRoom->dwFlags & DRLG_ROOM_FLAG_START_MASK) {
-        // Bits 16 and 17 of the room flags become the row mask: 0x20000 gives 2.
-        sApply(ptRoom, ptData, ptDef->nSubWaypoint, 0, (ptRoom->dwFlags >> 16) & 3u);
-    }
-    if (ptRoom->dwFlags & DRLG_ROOM_FLAG_SHRINE_MASK) {
-        // Bits 12 to 15 become the row mask: 0x4000 gives 4.
-        sApply(ptRoom, ptData, ptDef->nSubShrine, 0, (ptRoom->dwFlags >> 12) & 0xFu);
-    }
+    // The room flags chosen at the room's creation select the waypoint rows and the shrine rows.
+    sApplyFlagged(ptRoom, ptData, ptDef->nSubWaypoint, DRLG_ROOM_FLAG_START_MASK, DRLG_ROOM_FLAG_START_1);
+    sApplyFlagged(ptRoom, ptData, ptDef->nSubShrine, DRLG_ROOM_FLAG_SHRINE_MASK, DRLG_ROOM_FLAG_SHRINE(0));
     // Uses the rows drawn in DrlgOutRoomCreate instead of drawing again, so they match the tile
     // files loaded for the room.
     sApply(ptRoom, ptData, ptData->nSubType, ptData->nSubTheme, ptData->dwSubRows);
@@ -185,19 +207,34 @@
     DrlgGridSetBorder(&ptData->tFloorGrid, DRLG_TILEWORD_BORDER, DRLG_GRID_OP_OR);
 }
 
-// Works in two phases: the grids are counted, the arrays are allocated to fit, and the same grids
-// are built into them. A grid added to one phase has to be added to the other.
+// Works in two phases: the layers are counted, the arrays are allocated to fit, and the same layers
+// are built into them. Both phases walk one list with one set of settings, so they cannot disagree
+// about what needs records.
 void DrlgOutRoomInitTiles(DRLG_ROOM_STRUCT* ptRoom) {
     DRLG_OUTDOOR_ROOM_STRUCT* ptData = sData(ptRoom);
     DRLG_TILES_STRUCT* ptTiles = DrlgRoomTileAlloc(ptRoom);
+    // Building draws graphics from the room's seed, so the order of the layers decides which
+    // graphics come out. Walls stay first.
+    const TILE_LAYER_STRUCT tLayers[] = {
+        {&ptData->tWallGrid, &ptData->tOrientationGrid},
+        {&ptData->tFloorGrid, nullptr},
+    };
     /* The extra column and row are counted and built, floors are not
      * filled. */
-    DrlgRoomTileCountExtras(ptRoom, &ptData->tWallGrid, &ptData->tOrientationGrid, 0, 0);
-    DrlgRoomTileCountGrid(ptRoom, &ptData->tWallGrid, 0, 0, 0);
-    DrlgRoomTileCountGrid(ptRoom, &ptData->tFloorGrid, 0, 0, 0);
+    const int32_t bFillFloors = 0, bNoExtraColumn = 0, bNoExtraRow = 0;
+    for (const TILE_LAYER_STRUCT& tLayer : tLayers) {
+        // The extra records come from orientations, so a layer without them has none.
+        if (tLayer.ptOrientationGrid) {
+            DrlgRoomTileCountExtras(ptRoom, tLayer.ptWordGrid, tLayer.ptOrientationGrid, bNoExtraColumn,
+                                    bNoExtraRow);
+        }
+        DrlgRoomTileCountGrid(ptRoom, tLayer.ptWordGrid, bFillFloors, bNoExtraColumn, bNoExtraRow);
+    }
     DrlgRoomTileAllocArrays(ptRoom);
-    DrlgRoomTileBuildLists(ptRoom, &ptData->tWallGrid, &ptData->tOrientationGrid, 0, 0, 0);
-    DrlgRoomTileBuildLists(ptRoom, &ptData->tFloorGrid, nullptr, 0, 0, 0);
+    for (const TILE_LAYER_STRUCT& tLayer : tLayers) {
+        DrlgRoomTileBuildLists(ptRoom, tLayer.ptWordGrid, tLayer.ptOrientationGrid, bFillFloors, bNoExtraColumn,
+                               bNoExtraRow);
+    }
     // Taken after the build, so that the maxima equal the counts reached there.
     ptTiles->nWallsMax = ptTiles->nWalls;
     ptTiles->nFloorsMax = ptTiles->nFloors;
